The goal popup tests follow the hand-over to the HUD for level 1 alone. Key levels get a different goal picture, yet their popup is only built, never run to its close. Nothing compares the picture on the sprite sent to the HUD with the one the popup showed either, so a wrong icon could fly off unnoticed. Please follow the hand-over on a key level as well, compare the two pictures, and check that the popup keeps its level and goal record. Also cover a popup taken off the scene before its show time, which must hand nothing over.

The closing test creates its popup with createWithLv(1) and follows that popup only. Level 15 appears in the other test, which builds popups in a loop and looks at their image name, label and sprite placement without putting them on the scene. So the key goal is covered as a static picture, while its hand-over to the HUD is not covered at all.

The checks on the flying sprite are also narrower than they look. They establish that its parent is the scene and that its position equals iconOnScreen, but say nothing about what it shows. If delayToClose always created the ball picture, level 1 would still pass, because level 1 is probably a ball level. The player of a key level would then see a key hole in the popup and a ball flying to the HUD.

I want the same sequence of checks for both levels, so I make the existing body a member function of the fixture that takes the level. That means TaskLayerTest becomes a small class derived from PopupTest instead of an alias. The test called ItClosesByItselfAndItsIconFliesOnAsASeparateSprite keeps its name and calls the function with 1, and a new test calls it with 15. Value-parameterized tests would also work, but they would change the reported name of the existing case, which a test filter may rely on. A loop over both levels inside one test is worse: the event counts are absolute, and the first sprite stays on the scene, so the second pass would need its own clearing. Two tests each get a freshly reset Director and an empty record from SetUp.

To compare the pictures, I use getTextureRect on the flying sprite and on the popup's goal sprite. The header describes the flying sprite as a copy of the icon, so the two rectangles should be equal. Comparing texture pointers would be stricter, but it would also depend on how textures are shared, and that is not this popup's business. The rectangle check would miss two separate pictures with the same rectangle, so it catches a mix-up only when the rectangles differ. That is probably the case for atlas frames. The popup's own sprite is hidden by then, but hiding leaves its rectangle alone, so it is still a valid reference.

For level 15 the present lines check that getGoalImage is "key_hole.png" and then move on to the next level without running a frame. With the new lines, the popup for level 15 goes on the running scene. With kShowTime at 1.6, framesFor gives 96, so the first run is 94 frames and ends before the hand-over; the frames that follow cross the show time, and the sprite handed over must match the key goal's sprite. The key test first asserts that level 15 has goalKind 1, so a change in the level table fails there instead of quietly turning the test into a second ball case.

The loop test gains two checks as well. It already reads the table's record for each level, so comparing getLevel and getTarget with the level and that record costs two lines. It also covers the shots and star scores, which neither the image nor the label reveals.

The remaining gap is a popup that leaves early. BaseLayer stops the layer's timers when it leaves the running scene, and delayToClose should therefore never run. The new test removes the popup after 48 frames, then runs 98 more, which takes the total to 146 and well past the 96 of the show time. It expects no target action, no sprite directly on the scene and a goal sprite that is still visible. A RefPtr keeps the popup valid for that last check.

I deliberately make no claim about the guide event in the early case. The header says that the popup's removal posts it, but whether a plain removeFromParent counts as that removal depends on PopBaseLayer and still has to be checked. The comment above the tests counts them as first and second, so it has to be reworded to describe the new set.

@@ -7,17 +7,24 @@
 namespace qv::test {
 namespace {
 
-using TaskLayerTest = PopupTest;
+class TaskLayerTest : public PopupTest {
+ protected:
+  // Puts the popup of `level` on the running scene and follows the order of its events: the target
+  // action carrying a sprite, then the guide event once the popup has left the tree.
+  void followHandOver(int level);
+};
 
 // Opens the goal popup from the level table and checks its icon, count and closing. The first test
-// only builds popups; the second puts one on a running scene and follows the order of its events:
-// the target action carrying a sprite, then the guide event once the popup has left the tree.
+// only builds popups; the others put one on a running scene, where it either closes by itself (for
+// level 1 and for a key level) or is taken off before its time.
 TEST_F(TaskLayerTest, TheIconFollowsTheGoalKindAndTheLabelShowsTheCount) {
   for (int level : {1, 15, 16, 30, 50}) {
     SCOPED_TRACE("level " + std::to_string(level));
     const LvTarget target = TaskData::getInstance()->getLvTarget(level);
     TaskLayer* task = TaskLayer::createWithLv(level);
     ASSERT_TRUE(task);
+    EXPECT_EQ(task->getLevel(), level);
+    EXPECT_EQ(task->getTarget(), target) << "the whole record, shots and stars included";
     EXPECT_EQ(task->getGoalImage(), target.goalKind == 1 ? "key_hole.png" : "UI_ball_green.png");
     EXPECT_EQ(task->widgetTextAtlas("AtlasLabel_1")->getString(), std::to_string(target.target));
     eng::ui::Widget* icon = task->getWidgetByName("Image_icon");
@@ -31,10 +38,11 @@
   EXPECT_EQ(TaskData::getInstance()->getLvTarget(15).goalKind, 1) << "the table has a key level here";
 }
 
-TEST_F(TaskLayerTest, ItClosesByItselfAndItsIconFliesOnAsASeparateSprite) {
+void TaskLayerTest::followHandOver(int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
   // The popup removes itself from the scene, so this reference keeps it valid for the checks after
   // that.
-  eng::RefPtr<TaskLayer> task(TaskLayer::createWithLv(1));
+  eng::RefPtr<TaskLayer> task(TaskLayer::createWithLv(level));
   scene->addChild(task.get());
   // Stops two frames short of the show time, so the three frames run below cross it.
   frames(framesFor(TaskLayer::kShowTime) - 2);
@@ -51,6 +59,8 @@
   eng::RefPtr<eng::Sprite> keep(flying);
   EXPECT_EQ(flying->getParent(), scene) << "on top of the running scene";
   EXPECT_EQ(flying->getPosition(), iconOnScreen);
+  // The popup's own sprite is hidden by now but still has its picture to compare with.
+  EXPECT_EQ(flying->getTextureRect(), task->getGoalSprite()->getTextureRect()) << "the same picture";
   EXPECT_FALSE(task->getGoalSprite()->isVisible());
   EXPECT_TRUE(task->isClosing());
   EXPECT_EQ(count(kEvtGuideLayer), 0u) << "only when the popup goes";
@@ -66,5 +76,26 @@
   EXPECT_EQ(count(kEvtTargetAction), 1u);
 }
 
+TEST_F(TaskLayerTest, ItClosesByItselfAndItsIconFliesOnAsASeparateSprite) {
+  followHandOver(1);
+}
+
+TEST_F(TaskLayerTest, AKeyLevelHandsOverItsOwnIcon) {
+  ASSERT_EQ(TaskData::getInstance()->getLvTarget(15).goalKind, 1);
+  followHandOver(15);
+}
+
+TEST_F(TaskLayerTest, TakenOffBeforeItsShowTimeItHandsNothingOver) {
+  eng::RefPtr<TaskLayer> task(TaskLayer::createWithLv(1));
+  scene->addChild(task.get());
+  frames(framesFor(TaskLayer::kShowTime) / 2);
+  task->removeFromParent();
+  // Runs well past the moment at which the popup would have closed.
+  frames(framesFor(TaskLayer::kShowTime) + 2);
+  EXPECT_EQ(count(kEvtTargetAction), 0u);
+  EXPECT_EQ(countOfScene<eng::Sprite>(), 0u);
+  EXPECT_TRUE(task->getGoalSprite()->isVisible()) << "hidden only by the hand-over";
+}
+
 }  // namespace
 }  // namespace qv::test
